The tests for hostile text arguments judge that nothing else in the store was touched by adding up row counts. A branch renamed or a menu line altered in place keeps every count, so such damage passes unnoticed. The successful import and directory tests look only at the row they wrote, and the lookup comparison never looks at the store.

The menu, directory, branch, log and service tables should be compared by content, with a failure naming what changed. Please also cover a text that tries to overwrite rows, the text in several lookup arguments or all three mapping tables together, and the operator of a load.

The promise these tests guard has two halves: the text arrives as it came, and nothing else in the store moves. The first half is checked well, by reading the stored text back with a bound parameter. The second half rests on `Fingerprint`, which is a weighted sum of four row counts, and only the refused imports use it.

A sum of counts sees rows that come or go, but it cannot see a row that changes in place. Suppose the store has 35 rows in CARDAPIO, none in LOGIMPORTACAO, 4 in FILIAL and 1 in DIRETORIO. `Fingerprint` gives 35 * 1000003 + 0 + 4 + 13, which is 35000122. If every branch name is then emptied, the four counts are the same and the result is 35000122 again, so the test passes over a ruined table.

The weights can also cancel out. One DIRETORIO row less and thirteen FILIAL rows more leave the sum as it was. That is unlikely in practice, but larger weights would only hide the weakness better. The real fault is that the check looks at quantities when the claim is about contents.

So I want to read the rows themselves. `Stored` returns a map from a part of the store to its rows, and `Changed` compares a later reading with an earlier one and returns the names of the parts that differ. In the example with the emptied branch names, `Changed` gives a list holding only "FILIAL", which is both a failure and a diagnosis. An expectation then reads as a list of what may change: an empty list for a refused call, "DIRETORIO" for a directory write.

The obvious alternative is to hash the contents into one number and keep the shape of `Fingerprint`. I reject it because a mismatch of two hashes tells the reader nothing about the table at fault. Copying the database file and comparing bytes is worse: the store uses a write-ahead log, so the file's bytes say little about its logical contents.

The rows must be rendered without losing anything, because some of the texts hold NUL bytes. SQLite's `quote` on a text value may stop at the first NUL, so each column is cast to a blob first and then quoted. The code "0001" becomes X'30303031', the same code followed by a NUL becomes X'3030303100', and an SQL NULL becomes the word NULL. An empty text becomes X'', so it stays distinct from NULL.

I do not want to write the column lists by hand, since a column forgotten there would be a silent hole. The names come from `pragma_table_info`, so a column added to one of these tables later is compared without touching the test. If a table has been dropped, no column names come back and `Rows` returns an empty list. This differs from the earlier reading whenever the table had rows, and the helper does not fail on a malformed query.

The menu table needs finer treatment than the others. A successful import into branch 0003 must change CARDAPIO, so a plain "CARDAPIO changed" would allow damage to another branch's menus. I therefore read it as two parts, the rows of 0003 and the rows of every other branch. A successful import is expected to change "CARDAPIO 0003" and "LOGIMPORTACAO" and no other part. The demo company keeps its week of menus in branch 0002, so the second part has real rows to protect.

The directory test with a program code made of the text needs one more step, because the table legitimately holds an extra row between the insertion and the deletion. There I check that the table has exactly one row more than before and that all earlier rows are still present, using `std::includes`. That algorithm needs sorted input. The query orders by the rendered row, which is plain ASCII, so SQLite's binary order and `std::string` order agree. After the deletion, the whole reading must match the first one again.

With contents compared, a text aimed at overwriting becomes worth having. The set already has a stacked DROP TABLE, which even counts would expose, but no text whose effect would keep the counts. "0001'; UPDATE FILIAL SET NMFILIAL = ''; --" is exactly that case. It is an unknown code like the others, so the existing expectations apply to it unchanged, and it runs through every parameterised test.

The lookups put the text into one argument at a time. With the text in several arguments at once, a quote opened by one could be closed by the next, which single substitution never exercises. The new case replaces every argument that has a plain counterpart and compares the answer with the all-plain call. It skips arguments whose counterpart is Null, as the single-argument test does, so the day argument and the day-naming scope stay valid. Both lookup tests also require that no part of the store changes.

The import has two similar gaps. The operator is tested when a menu is written, but not when the mapping arguments are Null. Such a call is probably the load that precedes an import, so it should answer the same for the text as for a plain operator and change none of the parts. The mapping tables, in turn, get the text one table at a time, and a fourth call puts it into all three. For every refused mapping I also pin the payload as Null, which is what the answer's contract states for a failure.

The first reading has to be taken at the right moment. In the refused mapping and branch tests it stays after the load, where the old sum was taken, so those tests judge the import call alone. In the successful imports it is taken before the load, so the expectation covers load and import together. That is slightly stricter, and it should hold because a load has no reason to touch the directory, branch or service tables.

The cost is a handful of full table reads per case on a demo database with one week of menus, which should be negligible. No existing check goes away: the counts by bound text, the messages and the comparison of the `GetDiretorio` answers all stay, and each use of the old sum becomes a comparison of contents. What I still have to confirm by running the suite is that a successful import leaves FILIAL, SERVFILI and DIRETORIO alone, as I expect from what it is meant to do.

@@ -6,7 +6,10 @@
 #include "SqliteStatement.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace appserver::testing {
 namespace {
@@ -35,6 +38,25 @@
     {"Nul", std::string("\0", 1)},
     {"CodeThenNul", std::string("0001\0", 5)},
     {"NulThenAlwaysTrue", std::string("0001\0' OR '1'='1", 16)},
+    // Would change rows in place and leave every count as it was.
+    {"StackedUpdate", "0001'; UPDATE FILIAL SET NMFILIAL = ''; --"},
+};
+
+// What the tests watch of the store. The menus of branch 0003, which the imports write, are kept
+// apart from those of the other branches, which no call here may touch.
+struct Part {
+    const char* name;
+    const char* table;
+    const char* condition;
+};
+
+const Part kParts[] = {
+    {"CARDAPIO 0003", "CARDAPIO", "CDFILIAL = '0003'"},
+    {"CARDAPIO others", "CARDAPIO", "CDFILIAL IS NOT '0003'"},
+    {"DIRETORIO", "DIRETORIO", "1"},
+    {"FILIAL", "FILIAL", "1"},
+    {"LOGIMPORTACAO", "LOGIMPORTACAO", "1"},
+    {"SERVFILI", "SERVFILI", "1"},
 };
 
 class SqlArgumentTest : public ServerFixture, public ::testing::WithParamInterface<Hostile> {
@@ -48,10 +70,43 @@
         query.Bind(1, value).Step();
         return query.Integer(0);
     }
-    int64_t Fingerprint() {
-        return Count("SELECT (SELECT COUNT(*) FROM CARDAPIO) * 1000003 + (SELECT COUNT(*) FROM LOGIMPORTACAO) * 7 "
-                     "+ (SELECT COUNT(*) FROM FILIAL) + (SELECT COUNT(*) FROM DIRETORIO) * 13");
-    }
+
+    using Names = std::vector<std::string>;
+    // The sorted rows of every part, by the part's name.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    Contents Stored() {
+        SqliteDatabase db(dbPath_);
+        Contents contents;
+        for (const auto& part : kParts) contents[part.name] = Rows(db, part);
+        return contents;
+    }
+    // Each row as the bytes of all its columns, so that a row changed in place shows as well as
+    // one added or removed. A table that is gone has no rows.
+    static std::vector<std::string> Rows(SqliteDatabase& db, const Part& part) {
+        std::string columns;
+        auto names = db.Prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+        names.Bind(1, part.table);
+        while (names.Step()) {
+            if (!columns.empty()) columns += " || ',' || ";
+            columns += "quote(CAST(\"" + names.Text(0) + "\" AS BLOB))";  // quote alone may stop at a NUL
+        }
+        std::vector<std::string> rows;
+        if (columns.empty()) return rows;
+        auto query = db.Prepare("SELECT " + columns + " FROM " + part.table + " WHERE " + part.condition + " ORDER BY 1");
+        while (query.Step()) rows.push_back(query.Text(0));
+        return rows;
+    }
+    // The names of the parts whose rows are no longer those of `before`, in alphabetical order.
+    Names Changed(const Contents& before) {
+        const Contents now = Stored();
+        Names changed;
+        for (const auto& [name, rows] : before) {
+            if (now.at(name) != rows) changed.push_back(name);
+        }
+        return changed;
+    }
+
     static void ExpectNoStoreError(const Answer& answer) {
         EXPECT_EQ(answer.message.find("banco de dados"), std::string::npos) << answer.message;
     }
@@ -77,6 +132,7 @@
 };
 
 TEST_P(SqlArgumentTest, EveryLookupArgumentActsAsAnUnknownPlainValue) {
+    const Contents before = Stored();
     for (const auto& lookup : kLookups) {
         ASSERT_TRUE(Call(lookup.method, lookup.args).ok) << lookup.method;
         for (size_t i = 0; i < lookup.args.size(); ++i) {
@@ -90,6 +146,24 @@
                 << lookup.method << " argument " << i + 1;
         }
     }
+    EXPECT_EQ(Changed(before), Names{});
+}
+
+// With the text in several arguments, one could close the quote that another opens.
+TEST_P(SqlArgumentTest, TheTextInAllLookupArgumentsActsAsUnknownPlainValues) {
+    const Contents before = Stored();
+    for (const auto& lookup : kLookups) {
+        Variant::Array hostile = lookup.args, plain = lookup.args;
+        for (size_t i = 0; i < lookup.args.size(); ++i) {
+            if (lookup.plain[i].IsNull()) continue;
+            hostile[i] = HostileText();
+            plain[i] = lookup.plain[i];
+        }
+        const Answer answer = Call(lookup.method, hostile);
+        ASSERT_TRUE(answer.ok) << lookup.method << ": " << answer.message;
+        EXPECT_EQ(EncodeVariant(answer.payload), EncodeVariant(Payload(lookup.method, plain))) << lookup.method;
+    }
+    EXPECT_EQ(Changed(before), Names{});
 }
 
 // Registered under the very text, a branch is found by that text and by no other.
@@ -110,23 +184,35 @@
 // --- the directory ----------------------------------------------------------------------------
 
 TEST_P(SqlArgumentTest, TheDirectoryIsStoredAsSent) {
+    const Contents before = Stored();
     Payload("SetDiretorio", {DirectoryDelta(RowKind::Modified, "KRD52100", HostileText())});
     EXPECT_EQ(Column(Payload("GetDiretorio", {}), "DSDIRETORIO"), std::vector<std::string>{HostileText()});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DIRETORIO"), 1);
+    EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM DIRETORIO WHERE DSDIRETORIO = ?", HostileText()), 1);
+    EXPECT_EQ(Changed(before), Names{"DIRETORIO"});
 }
 
 // A program code made of the text touches its own row only, whatever the change.
 TEST_P(SqlArgumentTest, AProgramCodeTouchesItsOwnRowOnly) {
     const Variant before = Payload("GetDiretorio", {});
+    const Contents contents = Stored();
+    const auto& programs = contents.at("DIRETORIO");
     const std::string stored = Utf8Left(HostileText(), 8);
     for (RowKind kind : {RowKind::Inserted, RowKind::Modified}) {
         ExpectNoStoreError(Call("SetDiretorio", {DirectoryDelta(kind, HostileText(), "/estranho")}));
         EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM DIRETORIO WHERE CDPROGRAMA = ? AND DSDIRETORIO = '/estranho'", stored),
                   1);
+        // One row more, and every earlier row still as it was.
+        const Contents now = Stored();
+        const auto& rows = now.at("DIRETORIO");
+        EXPECT_EQ(rows.size(), programs.size() + 1);
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), programs.begin(), programs.end()));
+        EXPECT_EQ(Changed(contents), Names{"DIRETORIO"});
     }
     ExpectNoStoreError(Call("SetDiretorio", {DirectoryDelta(RowKind::Deleted, HostileText(), "")}));
     EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM DIRETORIO WHERE CDPROGRAMA = ?", stored), 0);
     EXPECT_EQ(EncodeVariant(Payload("GetDiretorio", {})), EncodeVariant(before));
+    EXPECT_EQ(Changed(contents), Names{});
 }
 
 // --- the import -------------------------------------------------------------------------------
@@ -136,20 +222,36 @@
     return {file, operatorCode, branch, load[2], load[3], load[4]};
 }
 
+// Without mapping tables the call only loads: the operator shows neither in the answer nor in
+// the store.
+TEST_P(SqlArgumentTest, ALoadAnswersAsForAPlainOperator) {
+    const Contents before = Stored();
+    const Variant plain =
+        Payload("ImportaCardapio", {"cardapio-demo.txt", "OPER", "0003", Variant(), Variant(), Variant()});
+    const Variant hostile =
+        Payload("ImportaCardapio", {"cardapio-demo.txt", HostileText(), "0003", Variant(), Variant(), Variant()});
+    EXPECT_EQ(EncodeVariant(hostile), EncodeVariant(plain));
+    EXPECT_EQ(Changed(before), Names{});
+}
+
 TEST_P(SqlArgumentTest, TheOperatorIsLoggedAsSent) {
+    const Contents before = Stored();
     const Variant load = Load("0003");
     const Answer answer = Call("ImportaCardapio", ImportCall("cardapio-demo.txt", HostileText(), "0003", load));
     ASSERT_TRUE(answer.ok) << answer.message;
     EXPECT_EQ(answer.payload[0].AsString(), "OK");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGIMPORTACAO"), 1);
     EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM LOGIMPORTACAO WHERE CDOPERADOR = ?", HostileText()), 1);
+    EXPECT_EQ(Changed(before), (Names{"CARDAPIO 0003", "LOGIMPORTACAO"}));
 }
 
 TEST_P(SqlArgumentTest, AFileNamedWithTheTextIsReadAndLoggedUnderItsName) {
     const std::string name = "semana " + HostileText() + ".txt";
+    const Contents before = Stored();
     if (name.find('\0') != std::string::npos) {
         EXPECT_EQ(Call("ImportaCardapio", {name, "OPER", "0003", Variant(), Variant(), Variant()}).message,
                   "Arquivo não existe.");
+        EXPECT_EQ(Changed(before), Names{});
         return;
     }
     std::filesystem::create_directories((dir_ / name).parent_path());  // the text may hold a slash
@@ -157,36 +259,40 @@
     const Answer answer = Call("ImportaCardapio", ImportCall(name, "OPER", "0003", Load("0003", name)));
     ASSERT_TRUE(answer.ok) << answer.message;
     EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM LOGIMPORTACAO WHERE NMARQUIVO = ?", name), 1);
+    EXPECT_EQ(Changed(before), (Names{"CARDAPIO 0003", "LOGIMPORTACAO"}));
 }
 
 TEST_P(SqlArgumentTest, ABranchMadeOfTheTextIsNotRegistered) {
     const Variant load = Load("0003");
-    const int64_t before = Fingerprint();
+    const Contents before = Stored();
     EXPECT_EQ(Call("ImportaCardapio", {"cardapio-demo.txt", "OPER", HostileText(), Variant(), Variant(), Variant()})
                   .message,
               "Filial não cadastrada.");
     EXPECT_EQ(Call("ImportaCardapio", ImportCall("cardapio-demo.txt", "OPER", HostileText(), load)).message,
               "Filial não cadastrada.");
-    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(Changed(before), Names{});
 }
 
 // A destination code in the mapping tables made of the text matches nothing registered: the
 // import is refused and writes nothing.
 TEST_P(SqlArgumentTest, AMappedDestinationCodeMadeOfTheTextWritesNothing) {
     const Variant load = Load("0003");
-    const int64_t before = Fingerprint();
+    const Contents before = Stored();
     const auto every = [](const DataPacket&, size_t) { return true; };
     const Variant::Array calls[] = {
         {"cardapio-demo.txt", "OPER", "0003", Change(load[2], "CDSERVFILIDEST", HostileText(), every), load[3], load[4]},
         {"cardapio-demo.txt", "OPER", "0003", load[2], Change(load[3], "CDDIETDEST", HostileText(), every), load[4]},
         {"cardapio-demo.txt", "OPER", "0003", load[2], load[3], Change(load[4], "CDTIPODEST", HostileText(), every)},
+        {"cardapio-demo.txt", "OPER", "0003", Change(load[2], "CDSERVFILIDEST", HostileText(), every),
+         Change(load[3], "CDDIETDEST", HostileText(), every), Change(load[4], "CDTIPODEST", HostileText(), every)},
     };
     for (const auto& call : calls) {
         const Answer answer = Call("ImportaCardapio", call);
         EXPECT_FALSE(answer.ok);
         EXPECT_FALSE(answer.message.empty());
+        EXPECT_TRUE(answer.payload.IsNull());
         ExpectNoStoreError(answer);
-        EXPECT_EQ(Fingerprint(), before) << answer.message;
+        EXPECT_EQ(Changed(before), Names{}) << answer.message;
     }
 }
 
